The named-pipe part of the save test hangs when the save goes wrong. If Save As refuses the pipe, or puts a regular file in its place, no writer ever opens the pipe. The test then waits forever for the report, and the checks after that point never run. Replacing the pipe is exactly the mistake this part should catch, so it must show up as an ordinary failed check. A correct save must still be held to the same standard: the exact report arrives through the pipe, the pipe is still a pipe, and no message appears.

The pipe part of this test makes a FIFO with mkfifo, starts `ReadBytes(pipe)` on a second thread through `std::async`, triggers `ID_FILE_SAVE_AS`, and then compares `reader.get()` with `expected`. `ReadBytes` opens the path with a blocking open, and on a FIFO that open returns only once some process opens the other end for writing. The test therefore takes for granted that the save does open the pipe, which is the very thing it is meant to find out.

Suppose a save writes a temporary file and renames it onto `pipe`. Under the present lines the reader thread is already waiting in its open of the old FIFO. The rename takes the name away from that FIFO, so nobody can open it for writing any more. `reader.get()` then never returns, and the `is_fifo` check on the following line, which would name the fault, is never reached. A save that refuses the pipe and only shows a message ends the same way, and the `services.messages` check is not reached either.

A timeout on the future looks like the smallest remedy, but it does not work. The destructor of a future that comes from `std::async` waits for its thread, so the test would hang on leaving the scope instead. I could also release the reader by opening the path with `O_RDWR` after the save, as `ScanPipe` in the GUI test support does when it goes unwritten. That works only while the path still names the FIFO. After a rename it opens the regular file, and the reader stays stuck in exactly the case that matters most.

The thread is there only because the reader's open blocks. If the test opens the reading end itself with `O_NONBLOCK`, the open succeeds at once without a writer, and a save that opens the pipe for writing finds a reader already present. The kernel keeps the written bytes in the pipe buffer, so the test can collect them after `Trigger` returns. I put this in a small class, `PipeReader`, which owns the descriptor and closes it on every way out of the test, including a failed `ASSERT`. With that, `std::async` and the `<future>` header are no longer needed, while `<fcntl.h>` is.

The same rename now gives a different result. The descriptor refers to the old FIFO whatever happens to its name, that FIFO has no writer, and the first read returns 0. `Contents()` yields an empty string, the comparison with `expected` fails and prints both texts, and the `is_fifo` check fails as well. For a correct save, the reads return the report's bytes and then 0, so the string equals `expected` just as the future's result does today.

Reading only after the save brings one new condition: the report has to fit into the pipe buffer, because nobody empties it meanwhile. On Linux that buffer is normally 65536 bytes, and a report of a few compositions is probably a few kilobytes at most. I would still rather check this than assume it, so the test compares `expected.size()` with the size from `F_GETPIPE_SZ` before it triggers the save. That also covers a failed open, since `fcntl` on a descriptor of -1 returns -1 and the assertion stops the test. A faulty save that writes more than the buffer holds could still block, but that is a much rarer fault than not writing to the pipe at all.

The present reader also proves that the writer closes the pipe, because `ReadBytes` returns only at end of file. I want to keep that. A non-blocking read returns 0 once every writer is gone, but -1 while one still holds the pipe open, so `Contents()` expects the last count to be 0. A leaked descriptor in the save then becomes a failure with its own message, where today it is another endless wait. This relies on the save being finished when `Trigger` returns; the document's save functions report success as their return value, so that is so.

What the test pins down stays the same: the bytes that pass through the pipe, the pipe surviving the save, and the absence of messages. I keep the `ASSERT_EQ` on mkfifo in the test itself, so a FIFO that cannot be made still stops it right there. The program's own behaviour is not touched; only the way a failure comes to light is different.

@@ -1,11 +1,11 @@
 // Save, Save As, opening files as documents, the recent-file list and the
 // files of the view commands, driven through the menus with scripted file
 // dialogs and messages.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
-#include <future>
 #include <map>
 #include <set>
 
@@ -34,6 +34,39 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return cli.readAllStandardOutput().toStdString();
 }
+
+// The reading end of the named pipe at path, opened without waiting for a
+// writer: a save finds its reader there at once, and a save that never
+// writes to the pipe leaves it empty instead of holding up the test.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The bytes a writer can put in before any are read; -1 when the pipe did not open.
+    int Capacity() const { return ::fcntl(fd_, F_GETPIPE_SZ); }
+
+    // What was written, once the writer is done and has closed its end.
+    std::string Contents()
+    {
+        std::string contents;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "the pipe is still open for writing";
+        return contents;
+    }
+
+private:
+    int fd_;
+};
 
 class FileCommands : public ProgramTest {
 protected:
@@ -179,11 +212,13 @@
 
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&] { return ReadBytes(pipe); });
+    PipeReader reader(pipe);
+    // The report is read after the save, so the pipe must hold all of it.
+    ASSERT_LE(static_cast<int>(expected.size()), reader.Capacity());
     services.fileChoices = {Choice(pipe)};
     services.yesNoAnswers = {true};
     Trigger(ID_FILE_SAVE_AS);
-    EXPECT_EQ(reader.get(), expected);
+    EXPECT_EQ(reader.Contents(), expected);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(services.messages.empty());
 }
